The ProfileFile tests that write to a QUORLB.INI with known contents and compare the exact bytes afterwards each repeat the same preparation. They make a temporary home, store the bytes under the file name and open a ProfileFile on that path, then spell the name again for each comparison. The byte-order mark test does this twice and also assembles its starting contents twice. This hides the bytes that matter. Please let these three tests state the starting contents once and compare the result directly, with every existing check and expected value unchanged.

The three tests WritesReplaceInPlaceAndKeepLineEndings, WritesKeepTheFilesByteOrderMarks and WritesReplaceTheFileWhole share one shape. Some bytes go to disk, a ProfileFile changes them, and the bytes on disk are compared with a literal. The preparation takes three statements each time: a TempHome, a home.write with the name "QUORLB.INI", and a ProfileFile built from home.file with the same name. The comparison then needs home.read with that name once more.

None of this is wrong, but it blurs what the tests say. The name has to agree between the write, the ProfileFile path and the read, and nothing connects the three. A typing slip in one of them would make a test work on an absent file, and the failure would look like a fault in ProfileFile. A reader also has to check the three names before looking at the bytes.

I introduce a small struct, IniHome, that owns the TempHome and the ProfileFile and takes the starting contents in its constructor. Its put() stores bytes from outside, and its bytes() returns what is on disk. Both use Settings::kFileName, which holds "QUORLB.INI", and so does the path given to the ProfileFile. The three uses of the name can therefore no longer drift apart. WritesReplaceTheFileWhole still lists the folder and expects the literal "QUORLB.INI", so the name remains pinned independently of the constant.

A googletest fixture is the obvious alternative, but it does not fit well here. These tests belong to the suite ProfileFile, and a fixture class has to carry the suite's name, which is already the name of the class under test. Renaming the suite would change the test names that a filter or build script may use. A fixture also gives one home per test, whereas the byte-order mark test needs a new home for each round of its loop. A plain struct can be created wherever a test needs one.

Member order matters in IniHome. The ProfileFile is initialised from dir.file(), so dir has to be declared before ini. The constructor body runs after both members exist, which means the ProfileFile is now constructed before the contents are stored, where today the file is written first. That should make no difference, because the constructor probably only keeps the path. The last step of the byte-order mark test already depends on a ProfileFile following a file that is replaced underneath it. I still want to check that constructor before relying on this.

Take the loop round with marks equal to 2. Today the test writes mark.repeated(2) + body, which is the six bytes EF BB BF EF BB BF followed by the 22 bytes of the [Preview] section. It then builds the same 28 bytes again inside the expected value. With the new lines those 28 bytes are stored in a variable named before, IniHome is constructed from it, and the expectation is before plus the [Label] section. The expected value is identical, and it now says literally that the old contents come first and the new section follows.

The second half of that test needs more care. The file with the lone E9 byte is opened and written. Then the file is replaced with mark + "\xC3\xAF=1\n" while the same ProfileFile stays in use, because the choice of encoding has to follow the new contents. Creating a second IniHome there would quietly drop that check. This is why put() exists as a separate member: the test calls it on the existing home, and home.ini remains the same object across both writes.

For the simplest case, WritesReplaceTheFileWhole starts from "[A]\nx=1\n", opens a QFile on the path, and writes "2" to x. The old handle has to give "[A]\nx=1\n" and the file on disk "[A]\nx=2\n". Both expectations stay exactly as they are. Only the route to the path, now home.ini.path(), and to the folder, now home.dir.path(), differs.

I leave the members public and the calls explicit, so a test reads home.ini.write and home.bytes(). Forwarding functions on IniHome would shorten the lines a little, but they would obscure which calls go through the class under test and which touch the disk directly. That distinction is the whole point of these tests, and the comment on put() states it as well.

No new case is needed, since the behaviour under test does not move. What has to hold is that the checks pass with the same literals as before: the CRLF layouts, the zero to three leading marks, the Windows-1252 conversion to "\xC3\xAF\xC2\xBB\xC2\xBF[A]", and the single remaining file in the folder. The messages that name the number of marks stay too, so a failing round of the loop still identifies itself.

@@ -23,6 +23,19 @@
 namespace {
 
 using test::TempHome;
+
+/// A fresh home with a QUORLB.INI of the given bytes and the ProfileFile that works on it.
+struct IniHome {
+    explicit IniHome(const QByteArray& content) { put(content); }
+
+    /// Replaces the file's bytes from outside, without going through ini.
+    void put(const QByteArray& content) const { dir.write(Settings::kFileName, content); }
+    /// The exact bytes now on disk.
+    QByteArray bytes() const { return dir.read(Settings::kFileName); }
+
+    TempHome dir;  // before ini, which takes its path from it
+    ProfileFile ini{dir.file(Settings::kFileName)};
+};
 
 TEST(ProfileFile, ReadsLikeTheWindowsProfileFunctions) {
     TempHome home;
@@ -170,75 +183,67 @@
 }
 
 TEST(ProfileFile, WritesReplaceInPlaceAndKeepLineEndings) {
-    TempHome home;
-    home.write("QUORLB.INI", "; shop settings\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
-    ProfileFile ini(home.file("QUORLB.INI"));
+    IniHome home("; shop settings\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     // The section is found without regard to case and keeps its header "[A]", but the key line
     // takes the caller's spelling, so "x=1" becomes "X=10" in the same place.
-    ini.write("a", "X", "10");   // existing key, other case
-    ini.write("A", "w", "4");    // new key goes after the section's last key
-    ini.write("C", "v", "5");    // new section at the end
+    home.ini.write("a", "X", "10");   // existing key, other case
+    home.ini.write("A", "w", "4");    // new key goes after the section's last key
+    home.ini.write("C", "v", "5");    // new section at the end
     // The comment line and the CRLF endings survive. "w=4" stands before the blank line that
     // closes section A, and the new section gets a blank line of its own in front.
-    EXPECT_EQ(home.read("QUORLB.INI"),
+    EXPECT_EQ(home.bytes(),
               "; shop settings\r\n[A]\r\nX=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nv=5\r\n");
-    ini.removeKey("A", "Y");
+    home.ini.removeKey("A", "Y");
     // Removing B takes its blank line with it, leaving one between A and C.
-    ini.removeSection("b");
-    EXPECT_EQ(home.read("QUORLB.INI"), "; shop settings\r\n[A]\r\nX=10\r\nw=4\r\n\r\n[C]\r\nv=5\r\n");
-    EXPECT_EQ(ini.keys("A"), QStringList({"X", "w"}));
+    home.ini.removeSection("b");
+    EXPECT_EQ(home.bytes(), "; shop settings\r\n[A]\r\nX=10\r\nw=4\r\n\r\n[C]\r\nv=5\r\n");
+    EXPECT_EQ(home.ini.keys("A"), QStringList({"X", "w"}));
 }
 
 TEST(ProfileFile, WritesKeepTheFilesByteOrderMarks) {
     // However many marks lead the file, a write puts them back: the first line reads as before.
     const QByteArray mark = "\xEF\xBB\xBF";
     for (int marks = 0; marks <= 3; ++marks) {
-        TempHome home;
-        const QByteArray body = "[Preview]\r\nMaxZoom=4\r\n";
-        home.write("QUORLB.INI", mark.repeated(marks) + body);
-        ProfileFile ini(home.file("QUORLB.INI"));
+        const QByteArray before = mark.repeated(marks) + "[Preview]\r\nMaxZoom=4\r\n";
+        IniHome home(before);
         // The value is only noted, not fixed at "4", because extra marks may change how the first
         // line reads. What counts is that it reads the same after the write.
-        const QString zoom = ini.read("Preview", "MaxZoom");
-        ASSERT_TRUE(ini.write("Label", "LastLabelLayoutPath", "C:\\Labels"));
-        EXPECT_EQ(home.read("QUORLB.INI"), mark.repeated(marks) + body + "\r\n[Label]\r\nLastLabelLayoutPath=C:\\Labels\r\n")
+        const QString zoom = home.ini.read("Preview", "MaxZoom");
+        ASSERT_TRUE(home.ini.write("Label", "LastLabelLayoutPath", "C:\\Labels"));
+        EXPECT_EQ(home.bytes(), before + "\r\n[Label]\r\nLastLabelLayoutPath=C:\\Labels\r\n")
             << marks << " marks";
-        EXPECT_EQ(ini.read("Preview", "MaxZoom"), zoom) << marks << " marks";
+        EXPECT_EQ(home.ini.read("Preview", "MaxZoom"), zoom) << marks << " marks";
     }
     // A file read as Windows-1252 keeps a mark's bytes as characters of its first line, so that
     // line is no section; the write adds no mark of its own.
-    TempHome home;
     // The lone E9 makes the file invalid as UTF-8, so all of it is read as Windows-1252 and the
     // mark becomes three ordinary characters. Saving turns each of them into two UTF-8 bytes, EF
     // into C3 AF for example. As "[A]" no longer starts its line, the write adds a new section A
     // at the end.
-    home.write("QUORLB.INI", mark + "[A]\nx=\xE9\n");
-    ProfileFile ini(home.file("QUORLB.INI"));
-    ASSERT_TRUE(ini.write("A", "y", "1"));
-    EXPECT_EQ(home.read("QUORLB.INI"), "\xC3\xAF\xC2\xBB\xC2\xBF[A]\nx=\xC3\xA9\n\n[A]\ny=1\n");
+    IniHome home(mark + "[A]\nx=\xE9\n");
+    ASSERT_TRUE(home.ini.write("A", "y", "1"));
+    EXPECT_EQ(home.bytes(), "\xC3\xAF\xC2\xBB\xC2\xBF[A]\nx=\xC3\xA9\n\n[A]\ny=1\n");
     // Read as UTF-8, a file whose text starts with that same character keeps its mark.
-    home.write("QUORLB.INI", mark + "\xC3\xAF=1\n");
+    home.put(mark + "\xC3\xAF=1\n");
     // The same object is used again after the file changed underneath it, so the choice of
     // encoding must follow the new content and not the earlier read.
-    ASSERT_TRUE(ini.write("A", "y", "1"));
-    EXPECT_EQ(home.read("QUORLB.INI"), mark + "\xC3\xAF=1\n\n[A]\ny=1\n");
+    ASSERT_TRUE(home.ini.write("A", "y", "1"));
+    EXPECT_EQ(home.bytes(), mark + "\xC3\xAF=1\n\n[A]\ny=1\n");
 }
 
 TEST(ProfileFile, WritesReplaceTheFileWhole) {
-    TempHome home;
-    home.write("QUORLB.INI", "[A]\nx=1\n");
-    ProfileFile ini(home.file("QUORLB.INI"));
+    IniHome home("[A]\nx=1\n");
     // A reader that opened the file before the write still sees the old file whole: the new
     // file was written beside it and renamed over it, never rewritten in place.
-    QFile before(ini.path());
+    QFile before(home.ini.path());
     // The open handle stays with the old file even after another one is renamed over its path.
     // Reading through it only after the write shows that the old bytes were left alone.
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(ini.write("A", "x", "2"));
+    ASSERT_TRUE(home.ini.write("A", "x", "2"));
     EXPECT_EQ(before.readAll(), "[A]\nx=1\n");
-    EXPECT_EQ(home.read("QUORLB.INI"), "[A]\nx=2\n");
+    EXPECT_EQ(home.bytes(), "[A]\nx=2\n");
     // Only the settings file may remain; a leftover temporary file would appear in this list.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList({"QUORLB.INI"}));
+    EXPECT_EQ(QDir(home.dir.path()).entryList(QDir::Files), QStringList({"QUORLB.INI"}));
 }
 
 TEST(Settings, NumberedKeyFamiliesAndNames) {
